`copyToPrivateFile` reads its source into a buffer piece by piece, so the copy of a photo or video takes its full size again on the disk, even on filesystems that can let two files share their blocks. Let a copy share storage with its source where the system and the filesystem offer it. This matters for large originals on a device with little free space. Where sharing is not possible, the copy must still succeed as it does today. The target's bytes, its private mode, its durability and the failure texts must stay as they are.

`copyToPrivateFile` opens the source for reading, opens the target with `O_TRUNC` and mode 0600, and then moves the contents through a 1 MiB `std::vector` with `::read`. Since the kernel only sees unrelated writes coming from this process, it has no way to know that the target is a duplicate. The filesystem therefore has to allocate new blocks for the whole file, even if it supports shared extents.

On Linux, `copy_file_range` expresses exactly this intent. The kernel gets both descriptors and can make the target refer to the source's blocks. Where the filesystem cannot do that, the kernel may still copy the data itself without a detour through user memory. An alternative is the `FICLONE` ioctl, but it either clones the whole file or does nothing, and it needs Linux-specific headers. `copy_file_range` comes from `<unistd.h>`, which this code already relies on for `::read`, and it can make partial progress.

That partial progress decides the structure. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by the number of bytes copied. If it stops early, the existing read loop can start at those offsets and copy the rest. So I put the call into a helper, `copyInKernel`, that returns nothing, and run it just before the buffer is created. The loop stays the one place that finds the end of the source and reports a problem.

The helper must not turn a refusal into an error. The call can fail with `EXDEV` for two filesystems on some kernels, with `EINVAL` for a source such as a pipe, or with `ENOSYS` on an old kernel, and in all these cases plain reading and writing may work. Some special files also make it return 0 although reading them gives data. I therefore treat a return of 0 and any error except `EINTR` as a reason to stop and let the loop continue. After a real failure such as a full disk, the loop probably meets the same condition itself and returns the same text as today.

Take a source of 3 MiB. Today, if each read fills the buffer, three reads return 1048576 bytes each and a fourth returns 0, and the target needs 3 MiB of its own. With the helper, the first call asks for up to 1 GiB and can return 3145728, the second returns 0, and the first `::read` in the loop then returns 0 as well. If the first call instead returns -1 with `EXDEV`, both offsets are still 0 and the loop does the same work as today.

Availability needs care, because glibc declares the function only since 2.27 and other C libraries differ. The helper checks `__GLIBC__` and `__GLIBC_MINOR__`, and its body is empty where the check fails. The parameters are marked `[[maybe_unused]]`, so such a build stays free of warnings. On those systems every byte goes through the loop, as it does now.

Durability does not depend on who copies the bytes. The header comment promises that file contents are synced before success is reported, and the helper runs before the loop, so that sync still comes after all copying. Sharing blocks does not tie the files together either: a later write to one of them gives that file new blocks. I state this in a comment above the function, because a reader could otherwise worry that editing the copy alters the original. The open flags and the mode 0600 remain untouched.

A test should pin down contents rather than block sharing, since sharing depends on the filesystem under the test folder. Useful sources are an empty file, a file of a few bytes, and one slightly larger than 1 MiB, each compared byte for byte with its copy. Copying over a longer existing target should leave no old bytes at the end. A pipe as the source would exercise the fallback, and a directory should still give the text for `EISDIR`. Changing the copy afterwards should leave the source as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for files and folders that only their owner can read, and for writes that
  * survive a loss of power. File contents are synced before success is reported, and a new folder's
- * parent is synced so that its entry survives too. Failures come back as the errno's text rather
+ * parent is synced so that its entry survives too. A copied file shares its source's blocks where
+ * the system and the filesystem allow it. Failures come back as the errno's text rather
  * than as codes. Partial files carry the writer's process number and a counter in their names, so
  * that a later process can tell the leftovers of a dead writer from files still in use. FolderLock
  * holds an exclusive flock on a folder for its lifetime.
@@ -44,6 +45,24 @@
  private:
   int number_;
 };
+
+// Lets the kernel copy from one file to the other, which shares the blocks where the filesystem can
+// do that. Both descriptors' offsets move past what was copied. The kernel may stop anywhere, even
+// before the first byte: at the end of the source, because it refuses this pair of files, or on a
+// real failure. So nothing is reported here; the caller reads on from the offsets and meets the end
+// or the failure itself.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+// glibc has the call since 2.27. Elsewhere the caller copies every byte.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+  // At most 1 GiB is asked for in one call; a longer file takes several.
+  constexpr std::size_t most = std::size_t{1} << 30;
+  while (true) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+#endif
+}
 
 // A write may take fewer bytes than asked or be interrupted, so it is repeated until all are
 // written; on failure errno is left for the caller's textOf.
@@ -96,13 +115,17 @@
   return std::nullopt;
 }
 
+// The copy may share blocks with its source, but the two stay separate files: a later write to one
+// gives that one new blocks and leaves the other as it was.
 std::optional<std::string> copyToPrivateFile(const std::filesystem::path& from,
                                              const std::filesystem::path& file) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.open()) return textOf(errno);
   const Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!made.open()) return textOf(errno);
-  // One buffer of 1 MiB is reused for every piece.
+  copyInKernel(source.number(), made.number());
+  // The loop goes on where the kernel stopped. After a complete copy its first read returns 0;
+  // after a refusal it copies the whole file. One buffer of 1 MiB is reused for every piece.
   std::vector<std::uint8_t> piece(1U << 20);
   while (true) {
     const ssize_t got = ::read(source.number(), piece.data(), piece.size());
